When a document is expanded for libxslt, a reference in element content to an internal entity disappears if the entity's text contains markup or further references and the parser has not already turned that text into nodes. This can happen in a document that was copied or built through the DOM, where the entity has only its text. A transform then silently reads incomplete input. Such references should be replaced by the entity's content, with namespaces and IDs working as they do for other content. Text that does not parse should still be left out, and external entities should still not be loaded.

The entity-reference case in CopySiblings handles an internal general entity in two ways. If entity->children is set, it pushes those nodes onto the stack and they are copied into parent. If it is not set, the content goes to AppendText, but only when it contains neither '<' nor '&'. An entity with no children and with markup in its content matches neither branch. In that case ok stays true, the reference is gone from the copy, and the caller gets a successful result with text missing.

The existing comment explains why this was thought sufficient: the parser reads an entity's content into nodes at its first reference. That holds for a freshly parsed document, but not for every xmlDoc. As far as I know, libxml2 copies an entity's name and text when it copies a DTD, but not its node list, and a reference made through the tree API never passes through the parser. DomTransform calls this function both with a document called parsed and with another doc and its own dict, so the second call can probably receive such a tree.

Take an entity note declared as "see <b>x</b> &amp; y" and the element <p>A &note; B</p>, with entity->children null. Under the present lines the content contains both '<' and '&', so nothing is appended, and p ends up with the single text "A  B", the two spaces being all that surrounds the lost reference. With the new code p holds the text "A see ", an element b containing "x", and the text " & y B". Those are the nodes that a reader expanding entities produces.

The remedy is to parse the content when the tree does not already have it as nodes. I use xmlParseInNodeContext with the copy's parent element as the context. Prefixes inside the entity then resolve against the declarations in scope where the reference stands, and nested references are looked up in the document type that the walk has already copied. xmlParseBalancedChunkMemory looks simpler, but it takes no context node, so a prefix declared on an ancestor would probably be unbound.

It is tempting to pass XML_PARSE_NOENT and XML_PARSE_NOCDATA and link the resulting nodes straight into parent. I decide against that because XML_PARSE_NOENT also makes the parser load external parsed entities, whereas the present switch does nothing for an external entity. Building an input tree for a stylesheet must not start reading files. Without that option, nested references come back as reference nodes, and the existing walk expands them by its own rules.

The nodes that come back therefore go onto the same stack as entity->children does. CDATA sections become text, adjacent text is merged, and attributes go through CopyAttribute, all without a second set of rules. ExpandReference decides between text and nodes: it appends text itself, and it hands nodes back through content for CopySiblings to push. The predefined and plain-text cases keep their current results.

The parsed nodes need an owner, because the walk copies them and does not adopt them. They must also outlive every stack level that points into them. I keep them in a map local to CopySiblings, keyed by entity, with a unique_ptr whose deleter calls xmlFreeNodeList. The lists are released on the successful return and on the early failure return alike, and in both cases the copied document still exists. That matters because the parsed nodes refer to its dictionary and namespace declarations.

The map also means that an entity referenced many times is parsed once for each call. The bindings in scope at the first such reference then apply to the later ones, which matches what the parser does when it fills children at the first reference. A failed parse is stored as an empty list, so the same bad text is not parsed again at each reference.

Encoding needs care. xmlParseInNodeContext assumes that its input is in the encoding recorded on the document, but entity->content is always UTF-8 inside libxml2. For a document declared as ISO-8859-1, the content "é &lt;" holds é as the bytes C3 A9, and the parser would read these as two characters, "Ã©". I therefore set doc->encoding to null during the call and restore it straight afterwards. The document concerned is the copy, so the caller's document is not touched.

IDs are the less obvious problem. Parsing inside the copy enters xml:id attributes, and attributes that the DTD declares as IDs, in the copy's ID table, where the entry points at the temporary node. xmlNewNsProp then finds the value taken when it creates the lasting attribute, and freeing the temporary node removes the entry. A lookup with id() would find nothing. CopyAttribute therefore calls xmlRemoveID on the attribute it reads, before it creates the new one, if that attribute belongs to the same document as element and is registered as an ID. Attributes from the source document have a different doc, so their registrations stay as they are.

Errors fall into two groups. Running out of memory makes ReadContent return false, and the walk fails just as it does for any other failed step. Any other parse error leaves the list empty, so the reference is left out, as it is today. This covers unbalanced markup, and I expect the parser to refuse an entity that refers to itself. It also covers a nested reference to an entity that the copied document type does not declare.

I pass XML_PARSE_NOERROR and XML_PARSE_NOWARNING because an unusable entity is silent today, and a transform should not begin printing parser messages for it. XML_PARSE_NONET is there as a precaution. I leave out XML_PARSE_HUGE so that the parser keeps its normal limits on this text, which means that extremely deep entity content is still left out.

The tests should build a document whose entity has text but no children, most simply by copying a parsed one with xmlCopyDoc, and then expand it. The note example pins down the markup, the predefined reference and the merging with the text on both sides. Further cases should cover an entity that refers to a second entity with markup, a prefix declared on an ancestor of the reference, and the same entity referenced twice.

Two more tests guard the less obvious parts. One uses an ISO-8859-1 document with a non-ASCII character in the entity text, and also checks that the copy's encoding is unchanged afterwards. The other puts an xml:id inside the entity and checks that xmlGetID on the copy returns an attribute whose parent is in the copied tree. An entity with unbalanced markup should still give a non-null copy without that reference.

@@ -1,11 +1,26 @@
 #include "DomExpandedCopy.h"
 
 #include <libxml/entities.h>
+#include <libxml/parser.h>
 #include <libxml/parserInternals.h>
-
+#include <libxml/valid.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeNodeList {
+    void operator()(xmlNodePtr first) const { xmlFreeNodeList(first); }
+};
+
+// Sibling nodes that are linked into no tree, owned through the first of them.
+using NodeList = std::unique_ptr<xmlNode, FreeNodeList>;
+
+// The content of the entities that had to be read for the copy; empty where it does not parse.
+using ReadEntities = std::unordered_map<const xmlEntity*, NodeList>;
 
 bool IsDeclaration(const xmlNode* node)
 {
@@ -53,6 +68,10 @@
     const bool plain = !child || (!child->next && child->type == XML_TEXT_NODE);
     xmlChar* expanded = plain ? nullptr : xmlNodeListGetString(attr->doc, child, 1);
     const xmlChar* value = plain ? (child ? child->content : nullptr) : expanded;
+    // An attribute read for this copy has entered its ID in the copy's table already. It gives
+    // the entry up to the attribute that stays.
+    if (attr->doc == element->doc && attr->atype == XML_ATTRIBUTE_ID)
+        xmlRemoveID(attr->doc, attr);
     const xmlAttrPtr made = xmlNewNsProp(
         element, Resolve(element, attr->ns), attr->name, value ? value : BAD_CAST "");
     xmlFree(expanded);
@@ -83,6 +102,54 @@
     if (entity && entity->type == XML_ENTITY_DECL)
         return entity;
     return xmlGetDocEntity(reference->doc, reference->name);
+}
+
+// Parses the entity's content with the declarations in scope at parent, a node of the copy.
+// References in it stay nodes, so that no external entity is loaded. Content that does not parse
+// gives an empty list; false only when memory runs out.
+bool ReadContent(const xmlEntity* entity, xmlNodePtr parent, NodeList& nodes)
+{
+    xmlDocPtr doc = parent->doc;
+    // The parser takes its input to be in the document's encoding, but content is UTF-8.
+    const xmlChar* encoding = doc->encoding;
+    doc->encoding = nullptr;
+    xmlNodePtr first = nullptr;
+    const xmlParserErrors error = xmlParseInNodeContext(
+        parent, reinterpret_cast<const char*>(entity->content), xmlStrlen(entity->content),
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &first);
+    doc->encoding = encoding;
+    nodes.reset(first);
+    return error != XML_ERR_NO_MEMORY;
+}
+
+// Replaces a reference: plain text is appended to parent here, while nodes are handed back in
+// content for the caller to copy there. Content stays null when there are none.
+bool ExpandReference(
+    xmlNodePtr reference, xmlNodePtr parent, ReadEntities& read, xmlNodePtr& content)
+{
+    xmlEntityPtr entity = EntityOf(reference);
+    if (!entity)
+        return true;
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
+        return AppendText(parent, entity->content);
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+        return true;
+    // The parser reads an entity's content into nodes at its first reference.
+    content = entity->children;
+    if (content)
+        return true;
+    if (!xmlStrchr(entity->content, '<') && !xmlStrchr(entity->content, '&'))
+        return AppendText(parent, entity->content);
+    // The document was copied or built without the parser: read the content now, once.
+    auto found = read.find(entity);
+    if (found == read.end()) {
+        NodeList nodes;
+        if (!ReadContent(entity, parent, nodes))
+            return false;
+        found = read.emplace(entity, std::move(nodes)).first;
+    }
+    content = found->second.get();
+    return true;
 }
 
 // Copies the siblings from first on, and everything below them, to the end of into. The walk
@@ -94,6 +161,8 @@
         xmlNodePtr into; // where its copy goes
     };
     std::vector<Level> stack { { first, into } };
+    // Holds the nodes that levels of the stack point into, until the walk is over.
+    ReadEntities read;
     xmlDocPtr doc = into->doc;
     while (!stack.empty()) {
         xmlNodePtr node = stack.back().next;
@@ -117,16 +186,10 @@
             ok = AppendText(parent, node->content);
             break;
         case XML_ENTITY_REF_NODE: {
-            xmlEntityPtr entity = EntityOf(node);
-            if (!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                ok = !entity || AppendText(parent, entity->content);
-            } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-                // The parser reads an entity's content into nodes at its first reference.
-                if (entity->children)
-                    stack.push_back({ entity->children, parent });
-                else if (!xmlStrchr(entity->content, '<') && !xmlStrchr(entity->content, '&'))
-                    ok = AppendText(parent, entity->content);
-            }
+            xmlNodePtr content = nullptr;
+            ok = ExpandReference(node, parent, read, content);
+            if (ok && content)
+                stack.push_back({ content, parent });
             break;
         }
         case XML_COMMENT_NODE:
